The Python views of the config, atmosphere, Coriolis and shot records, and the checks that recognise their failure values, each spell out the record's members by hand. Only the shot record's plain numbers already come from a shared table. A member that is added to a record but forgotten in one of these places causes no error: it is absent from the view, or a record that carries a value there still passes for a failure value. For these four records, both results should follow the record's published member list. Keys, their order, value types and check results must stay as they are today.

The functions config_to_dict, atmosphere_to_dict and coriolis_to_dict each contain a chain of set_item calls, one per member. The matching is_failure_value overloads contain a second chain, one zero_bits or integer test per member. That makes two handwritten lists for each record, and nothing ties them to each other or to the struct. Both compile whether or not they are complete.

The shot record is halfway out of this. Its fifteen numbers come from kShotNumbers in both the view and the check, but curve, mach_list, atmo, coriolis, wind_sock and traj_flags are written out twice. The present comment even says that a new nested record has to be added to each place by hand.

This matters because these functions are what the tests look through. If a member is missing from the view, no Python assertion can notice a wrong value in it. If it is missing from the failure check, failure_value in an Outcome can be true for a record that is not a failure value at all. In both cases a test probably keeps passing, which is the worst way for a test driver to be wrong.

A suitable list already exists. capi.h defines TRELIX_RECORD_LAYOUTS, which names every member of every record that engines exchange with the library, in declaration order, and trelix_import_capi builds its layout comparison from it. Whoever adds a member to a shared record has to extend that macro anyway. testmod.h includes capi.h, so the macro is available here without a further project header.

I considered giving each record a small table of names and member pointers, in the manner of kShotNumbers. It would merge the two lists, but the merged list would still be kept by hand. It would also need a way to hold int members beside double ones, because cMaxIterations and flat_fire_only are integers. Walking TRELIX_RECORD_LAYOUTS needs no such table, and the member's own type selects the conversion.

The walk is a template, visit_members. It expands the macro so that each entry becomes an if constexpr comparing the template's Record with the entry's record type. Entries of other records are discarded, and since r has a dependent type, naming a member that Record lacks is fine in a discarded branch. For a matching entry it calls visit with the member's name and value, and it returns false as soon as one visit does. The entries for whole records expand to nothing.

On top of that, record_to_dict creates the dict and passes each member through to_view and set_item. The error behaviour is the one the || chains have now: set_item returns false for a null value, the walk stops there with the exception pending, and the PyRef drops the half-filled dict. No further Python object is created after the failure.

For this, to_view has to accept members as well as whole records, so it gains overloads for double, int and TRELIX_TrajFlag, and it has to be declared before record_to_dict. The position matters: for a double or an int there is no argument-dependent lookup, so only overloads already declared at the template's definition are found. The record overloads can come along, because the converters they call are declared in testmod.h. A member whose type fits no overload stops the build, which is the outcome I want.

The failure side mirrors this. is_failure_member uses zero_bits for a double, a comparison with 0 for an int and TRELIX_TRAJ_FLAG_NONE for the flags, and it forwards anything else to is_failure_value. So curve and mach_list are still tested for emptiness, and atmo, coriolis and wind_sock still follow their own overloads. Members are still compared one at a time, so padding has no effect on the result.

The wind sock stays as it is. Its failure value is a default-constructed object, and its check compares with a fresh one, so the rule of zero for every number is not the one it states. Inside a shot record it is reached through to_view and is_failure_value like any other nested record, and I would rather not stretch the common rule to cover it.

Take a TRELIX_Config with cMaxIterations 60 and every other member +0.0. The present lines give a dict of seven keys in which "cMaxIterations" is the int 60, placed between "cMaximumDrop" and "cGravityConstant", and is_failure_value returns false. The new lines give the same dict in the same order, because the layout list names the config members in that order, and the int overload keeps the value an int. If cMinimumVelocity is -0.0 and the rest is zero, both versions return false, since zero_bits looks at the sign bit.

Now suppose TRELIX_Coriolis gains an eleventh member, a double, listed in TRELIX_RECORD_LAYOUTS, and a record holds 2.5 there and zeros elsewhere. With the present lines coriolis_to_dict shows ten keys, none of them the new one, and is_failure_value returns true. With the new lines the dict has eleven keys, including the 2.5, and is_failure_value returns false, without any change in this code.

The callers need nothing. The wrappers call config_to_dict, atmosphere_to_dict, coriolis_to_dict and shot_props_to_dict by name, and those signatures stay. The shot view keeps its order too: the layout list names the fifteen numbers first, then curve, mach_list, atmo, coriolis, wind_sock and traj_flags, as the dict does today. kShotNumbers remains in testmod.h, where other wrappers probably still use it. The one new include is type_traits, for std::is_same_v.

There is a limit: a member missing from TRELIX_RECORD_LAYOUTS itself would be missing here as well. That is one list to guard instead of several, and it is the one the import check depends on. Tests should therefore pin the literal key lists of the four views, including that cMaxIterations, flat_fire_only and traj_flags are ints. They should also check that an all-zero record is a failure value and that setting any single member to a nonzero value makes it stop being one. Whether the existing Python tests already do all of that still has to be checked.

@@ -9,6 +9,7 @@
 #include "testmod.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "pyref.h"
 #include "traceback_lines.h"
@@ -61,6 +62,50 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
+}
+
+// The overloads pick the converter from the argument alone, for whole records and for their
+// members. A member whose type fits none of them fails to compile instead of going missing.
+PyObject* to_view(double x) { return PyFloat_FromDouble(x); }
+PyObject* to_view(int x) { return PyLong_FromLong(x); }
+PyObject* to_view(trelix::TRELIX_TrajFlag x) { return PyLong_FromUnsignedLong(x); }
+PyObject* to_view(const trelix::TRELIX_Atmosphere& x) { return atmosphere_to_dict(x); }
+PyObject* to_view(const trelix::TRELIX_Config& x) { return config_to_dict(x); }
+PyObject* to_view(const trelix::TRELIX_Coriolis& x) { return coriolis_to_dict(x); }
+PyObject* to_view(const trelix::TRELIX_Curve& x) { return curve_to_list(x); }
+PyObject* to_view(const trelix::TRELIX_MachList& x) { return mach_list_to_list(x); }
+PyObject* to_view(const trelix::TRELIX_ShotProps& x) { return shot_props_to_dict(x); }
+PyObject* to_view(const trelix::TRELIX_WindSock& x) { return wind_sock_to_dict(x); }
+
+// Calls `visit(name, value)` for the members of `r` in declaration order until a call returns
+// false, and returns whether none did. The members come from TRELIX_RECORD_LAYOUTS, the list that
+// the layout check at import uses, so no second list has to be kept here.
+template <typename Record, typename F>
+bool visit_members(const Record& r, F visit) {
+#define TESTMOD_SKIP_RECORD(record)
+#define TESTMOD_VISIT_MEMBER(record, member)                \
+    if constexpr (std::is_same_v<Record, trelix::record>) { \
+        if (!visit(#member, r.member)) {                    \
+            return false;                                   \
+        }                                                   \
+    }
+    TRELIX_RECORD_LAYOUTS(TESTMOD_SKIP_RECORD, TESTMOD_VISIT_MEMBER)
+#undef TESTMOD_VISIT_MEMBER
+#undef TESTMOD_SKIP_RECORD
+    return true;
+}
+
+template <typename Record>
+PyObject* record_to_dict(const Record& r) {
+    PyRef d(PyDict_New());
+    // The walk stops at the first failure, so no further value is created while an exception is
+    // pending, and `d` releases the half-filled dict.
+    if (!d || !visit_members(r, [&d](const char* name, const auto& value) {
+            return set_item(d.get(), name, to_view(value));
+        })) {
+        return nullptr;
+    }
+    return d.release();
 }
 
 // Reads a sequence of n-tuples of floats into `out` through `make`.
@@ -106,32 +151,11 @@
 }
 
 PyObject* config_to_dict(const trelix::TRELIX_Config& c) {
-    PyRef d(PyDict_New());
-    // The || chain stops at the first failure, so no further value is created while an exception
-    // is pending, and `d` releases the half-filled dict.
-    if (!d || !set_item(d.get(), "cStepMultiplier", PyFloat_FromDouble(c.cStepMultiplier)) ||
-        !set_item(d.get(), "cZeroFindingAccuracy", PyFloat_FromDouble(c.cZeroFindingAccuracy)) ||
-        !set_item(d.get(), "cMinimumVelocity", PyFloat_FromDouble(c.cMinimumVelocity)) ||
-        !set_item(d.get(), "cMaximumDrop", PyFloat_FromDouble(c.cMaximumDrop)) ||
-        !set_item(d.get(), "cMaxIterations", PyLong_FromLong(c.cMaxIterations)) ||
-        !set_item(d.get(), "cGravityConstant", PyFloat_FromDouble(c.cGravityConstant)) ||
-        !set_item(d.get(), "cMinimumAltitude", PyFloat_FromDouble(c.cMinimumAltitude))) {
-        return nullptr;
-    }
-    return d.release();
+    return record_to_dict(c);
 }
 
 PyObject* atmosphere_to_dict(const trelix::TRELIX_Atmosphere& a) {
-    PyRef d(PyDict_New());
-    if (!d || !set_item(d.get(), "_t0", PyFloat_FromDouble(a._t0)) ||
-        !set_item(d.get(), "_a0", PyFloat_FromDouble(a._a0)) ||
-        !set_item(d.get(), "_p0", PyFloat_FromDouble(a._p0)) ||
-        !set_item(d.get(), "_mach", PyFloat_FromDouble(a._mach)) ||
-        !set_item(d.get(), "density_ratio", PyFloat_FromDouble(a.density_ratio)) ||
-        !set_item(d.get(), "cLowestTempC", PyFloat_FromDouble(a.cLowestTempC))) {
-        return nullptr;
-    }
-    return d.release();
+    return record_to_dict(a);
 }
 
 PyObject* curve_to_list(const trelix::TRELIX_Curve& curve) {
@@ -163,45 +187,11 @@
 }
 
 PyObject* coriolis_to_dict(const trelix::TRELIX_Coriolis& c) {
-    PyRef d(PyDict_New());
-    if (!d || !set_item(d.get(), "sin_lat", PyFloat_FromDouble(c.sin_lat)) ||
-        !set_item(d.get(), "cos_lat", PyFloat_FromDouble(c.cos_lat)) ||
-        !set_item(d.get(), "sin_az", PyFloat_FromDouble(c.sin_az)) ||
-        !set_item(d.get(), "cos_az", PyFloat_FromDouble(c.cos_az)) ||
-        !set_item(d.get(), "range_east", PyFloat_FromDouble(c.range_east)) ||
-        !set_item(d.get(), "range_north", PyFloat_FromDouble(c.range_north)) ||
-        !set_item(d.get(), "cross_east", PyFloat_FromDouble(c.cross_east)) ||
-        !set_item(d.get(), "cross_north", PyFloat_FromDouble(c.cross_north)) ||
-        !set_item(d.get(), "flat_fire_only", PyLong_FromLong(c.flat_fire_only)) ||
-        !set_item(d.get(), "muzzle_velocity_fps", PyFloat_FromDouble(c.muzzle_velocity_fps))) {
-        return nullptr;
-    }
-    return d.release();
+    return record_to_dict(c);
 }
 
 PyObject* shot_props_to_dict(const trelix::TRELIX_ShotProps& s) {
-    PyRef d(PyDict_New());
-    if (!d) {
-        return nullptr;
-    }
-    // The scalar fields come from the kShotNumbers table of names and member pointers, which
-    // is_failure_value walks too. A scalar added to the table is covered in both places, while a
-    // new nested record has to be added to each by hand.
-    for (const ShotNumber& number : kShotNumbers) {
-        if (!set_item(d.get(), number.name, PyFloat_FromDouble(s.*number.member))) {
-            return nullptr;
-        }
-    }
-    if (!set_item(d.get(), "curve", curve_to_list(s.curve)) ||
-        !set_item(d.get(), "mach_list", mach_list_to_list(s.mach_list)) ||
-        !set_item(d.get(), "atmo", atmosphere_to_dict(s.atmo)) ||
-        !set_item(d.get(), "coriolis", coriolis_to_dict(s.coriolis)) ||
-        !set_item(d.get(), "wind_sock", wind_sock_to_dict(s.wind_sock)) ||
-        !set_item(d.get(), "traj_flags",
-                  PyLong_FromUnsignedLong(static_cast<unsigned long>(s.traj_flags)))) {
-        return nullptr;
-    }
-    return d.release();
+    return record_to_dict(s);
 }
 
 // ---- Failure values and outcomes ---------------------------------------------------
@@ -216,15 +206,20 @@
     return std::memcmp(&x, &zero, sizeof x) == 0;
 }
 
-// One overload per record type lets the outcome template below pick the right converter from its
-// argument alone.
-PyObject* to_view(const trelix::TRELIX_Atmosphere& x) { return atmosphere_to_dict(x); }
-PyObject* to_view(const trelix::TRELIX_Config& x) { return config_to_dict(x); }
-PyObject* to_view(const trelix::TRELIX_Coriolis& x) { return coriolis_to_dict(x); }
-PyObject* to_view(const trelix::TRELIX_Curve& x) { return curve_to_list(x); }
-PyObject* to_view(const trelix::TRELIX_MachList& x) { return mach_list_to_list(x); }
-PyObject* to_view(const trelix::TRELIX_ShotProps& x) { return shot_props_to_dict(x); }
-PyObject* to_view(const trelix::TRELIX_WindSock& x) { return wind_sock_to_dict(x); }
+// What a member holds in a failure record: zero for a number, no flags, and for a nested record or
+// sequence its own failure value.
+bool is_failure_member(double x) { return zero_bits(x); }
+bool is_failure_member(int x) { return x == 0; }
+bool is_failure_member(trelix::TRELIX_TrajFlag x) { return x == trelix::TRELIX_TRAJ_FLAG_NONE; }
+template <typename Record>
+bool is_failure_member(const Record& x) { return is_failure_value(x); }
+
+// Members are checked one by one instead of comparing the whole record's memory, so padding
+// between them has no influence.
+template <typename Record>
+bool all_failure_members(const Record& r) {
+    return visit_members(r, [](const char*, const auto& x) { return is_failure_member(x); });
+}
 
 }  // namespace
 
@@ -232,25 +227,16 @@
 // bit-for-bit comparison between threads relies on.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Fields are checked one by one instead of comparing the whole record's memory, so padding between
-// them has no influence. The integer field has a single zero and can use ==.
 bool is_failure_value(const trelix::TRELIX_Config& c) {
-    return zero_bits(c.cStepMultiplier) && zero_bits(c.cZeroFindingAccuracy) &&
-           zero_bits(c.cMinimumVelocity) && zero_bits(c.cMaximumDrop) &&
-           c.cMaxIterations == 0 && zero_bits(c.cGravityConstant) &&
-           zero_bits(c.cMinimumAltitude);
+    return all_failure_members(c);
 }
 
 bool is_failure_value(const trelix::TRELIX_Atmosphere& a) {
-    return zero_bits(a._t0) && zero_bits(a._a0) && zero_bits(a._p0) &&
-           zero_bits(a._mach) && zero_bits(a.density_ratio) && zero_bits(a.cLowestTempC);
+    return all_failure_members(a);
 }
 
 bool is_failure_value(const trelix::TRELIX_Coriolis& c) {
-    return zero_bits(c.sin_lat) && zero_bits(c.cos_lat) && zero_bits(c.sin_az) &&
-           zero_bits(c.cos_az) && zero_bits(c.range_east) && zero_bits(c.range_north) &&
-           zero_bits(c.cross_east) && zero_bits(c.cross_north) && c.flat_fire_only == 0 &&
-           zero_bits(c.muzzle_velocity_fps);
+    return all_failure_members(c);
 }
 
 bool is_failure_value(const trelix::TRELIX_WindSock& w) {
@@ -267,14 +253,7 @@
 // The wind sock inside follows its own rule, so a failed shot record is not necessarily zero
 // throughout.
 bool is_failure_value(const trelix::TRELIX_ShotProps& s) {
-    for (const ShotNumber& number : kShotNumbers) {
-        if (!zero_bits(s.*number.member)) {
-            return false;
-        }
-    }
-    return s.curve.empty() && s.mach_list.empty() && is_failure_value(s.atmo) &&
-           is_failure_value(s.coriolis) && is_failure_value(s.wind_sock) &&
-           s.traj_flags == trelix::TRELIX_TRAJ_FLAG_NONE;
+    return all_failure_members(s);
 }
 
 // Emptiness alone does not prove that a call failed; the exception captured beside it in the
